Simplify the number text conversions used by the input controls. CanonicalizeDecimalPoint and LocalizeDecimalPoint each have their own search-and-replace loop, and the one in LocalizeDecimalPoint relies on index arithmetic that needs a comment to justify it. ParseDecimal and ParseInteger repeat the same steps to narrow the text, convert it and report how much was used. The shared logic should exist once, so that the two directions and the two parsers cannot drift apart. Results, used counts and signatures must stay as they are. The comment that says Latin-1 where the code cuts at ASCII should be corrected too.

The file has two pairs of functions that do nearly the same job, and each pair is written out twice. CanonicalizeDecimalPoint and LocalizeDecimalPoint both replace one short string with another from left to right. ParseDecimal and ParseInteger both narrow the input, call a C conversion function, and turn the end pointer into a unit count. I want one body for each pair, with each public function stating only what is particular to it.

The replacement loops are the more awkward half, because both modify the string they are scanning. Canonicalizing resumes the search at `at + 1`, which is right because the point just written is one unit long. Localizing has to step over a separator of any length, so it adds `sep.size() - (sep.empty() ? 0 : 1)` and relies on the loop's own `++at` for the rest. This works, but a reader has to check the empty, one-unit and two-unit cases separately to be convinced.

Take LocalizeDecimalPoint with the text "1.5.2" and the separator "::". Today the point at index 1 is followed by '5', so the text becomes "1::5.2". Then `at` grows by 1 and `++at` moves it to index 3, which is the '5'. The second point is found at index 4, and the result is "1::5::2". The answer is correct, but it depends on tracking positions in a string that grows during the loop.

The root of the difficulty is that input and output share one string. If the output is a separate string and the input is a view that shrinks from the front, no index has to be corrected after a replacement. The helper `replaceEach` copies the text before a match, drops that text and the match from the view, and appends either the replacement or the original match. For "1.5.2" it appends "1" and "::", then "5" and "::", and finally the remaining "2", so the result is again "1::5::2".

The two directions differ in one rule: localizing replaces a point only when a digit follows. I pass that rule in as a predicate on the text after the match. Canonicalizing accepts every match, while localizing checks that the rest is not empty and starts with '0' to '9'. A rejected point is copied unchanged and the search continues right after it. So "1..5" with "," keeps its first point and becomes "1.,5", as it does now. A trailing point, as in "3.", has an empty rest and is kept as well.

The early returns need some care. An empty separator must still leave the text alone in CanonicalizeDecimalPoint, and the guard is now also essential: searching for an empty string always matches at position 0, so `replaceEach` would never finish. The other shortcuts can go. Replacing "." with "." gives the same text, and an empty text has no match and comes back empty. In LocalizeDecimalPoint an empty separator still deletes a point before a digit, so ".5" becomes "5" both before and after.

The parsers are simpler to join. Both need `narrowPrefix`, an `end` pointer, the optional write to `used` and the return of the value; only the conversion call and its result type differ. A template, `parseNumber`, takes that call as a function object with the signature of strtod and deduces the return type, so ParseDecimal still yields a double and ParseInteger a long. The explanation of why a char offset is also a count of UTF-16 units moves there, since it is equally true of integers.

For ParseDecimal, "1.5mm" is narrowed in full, strtod_l stops at the first 'm', and the function returns 1.5 with `used` set to 3. The new path performs the same conversion on the same string, so it gives the same pair. ParseInteger on "42mm" gives 42 and 2 either way. When no number is present, the C functions leave `end` at the start of the string, so `used` stays 0. The "C" locale remains a function-local static in ParseDecimal, and the lambda can use it without a capture because of its static storage.

I considered making ParseInteger a cast of ParseDecimal, which would be shorter still. That would change results: "1e3" reads as 1 with strtol but as 1000 with strtod_l, and the used counts would differ as well. I also considered having LocalizeDecimalPoint collect the match positions and replace them from the back. That avoids the index correction but leaves two separate loops, so it solves only half of the problem.

Some comments have to follow the code. The one above `narrowPrefix` speaks of units outside Latin-1, yet the loop stops at `c >= 128`, which is the end of ASCII; a unit such as U+00E9 already ends the prefix. I correct that wording and leave the condition alone. The comment at the top of the file should describe the shared helpers. Replacement now builds a new string instead of changing the argument in place, which hardly matters for the short texts of an input control.

Tests should pin down the results rather than the helpers. Useful cases are a two-unit separator in both directions, two adjacent points, a trailing point, and an empty separator for each function. For the parsers, a number with a suffix and a text without a number should be checked for both value and `used`. Callers in the input edits chain LocalizeDecimalPoint over CanonicalizeDecimalPoint with the same separator, so a round trip such as "1,5" with "," is also worth a case. Since no signature changes, those callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between the numbers an input control shows and C++ values. CanonicalizeDecimalPoint can
  * turn the user's separator into the point that ParseDecimal expects, and LocalizeDecimalPoint
- * goes the other way for display. Both parsers take their input through narrowPrefix, which cuts
- * the text at the first non-ASCII unit. The only state kept between calls is the cached "C"
- * locale.
+ * goes the other way for display; both share one replacement loop, replaceEach. Both parsers run
+ * through parseNumber, which reads the text up to the first non-ASCII unit. The only state kept
+ * between calls is the cached "C" locale.
  */
 #include "driver/ui/panel/pages/decimal_text.h"
 
@@ -40,32 +40,40 @@
     return s;
 }
 
+namespace {
+
+// Replaces, from left to right, each `from` for which `accept` is true of the text after it.
+// `from` must not be empty. The result is a separate string, so replaced text is not scanned again.
+template <class Accept>
+std::u16string replaceEach(std::u16string_view text, std::u16string_view from,
+                           std::u16string_view to, Accept accept) {
+    std::u16string out;
+    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + from.size());
+        out += accept(text) ? to : from;
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
+
 std::u16string CanonicalizeDecimalPoint(std::u16string text, std::u16string_view sep) {
-    if (sep.empty() || sep == u".")
+    if (sep.empty())
         return text;
-    // The search resumes one past the point just written, so replaced text is not scanned again.
-    for (std::size_t at = text.find(sep); at != std::u16string::npos; at = text.find(sep, at + 1))
-        text.replace(at, sep.size(), u".");
-    return text;
+    return replaceEach(text, sep, u".", [](std::u16string_view) { return true; });
 }
 
 std::u16string LocalizeDecimalPoint(std::u16string text, std::u16string_view sep) {
-    if (sep == u"." || text.empty())
-        return text;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (text[at] == u'.' && at + 1 < text.size() && text[at + 1] >= u'0' &&
-            text[at + 1] <= u'9') {
-            text.replace(at, 1, sep);
-            // Steps over the inserted separator together with the loop's ++at: a two-unit
-            // separator adds 1 here, a one-unit or empty one adds 0.
-            at += sep.size() - (sep.empty() ? 0 : 1);
-        }
-    return text;
+    return replaceEach(text, u".", sep, [](std::u16string_view rest) {
+        return !rest.empty() && rest[0] >= u'0' && rest[0] <= u'9';
+    });
 }
 
 namespace {
 
-// The units before the first one outside Latin-1 as a narrow text: a number never uses them.
+// The units before the first one outside ASCII as a narrow text: a number never uses the rest.
 std::string narrowPrefix(std::u16string_view text) {
     std::string s;
     for (char16_t c : text) {
@@ -76,28 +84,30 @@
     return s;
 }
 
-} // namespace
-
-double ParseDecimal(std::u16string_view text, std::size_t* used) {
-    // Parsed in the "C" locale, so the point is always ".", whatever the program's locale.
+// Reads a number from the start of the text with `convert`, which is called as strtod is.
+// narrowPrefix makes one char per unit, so the offset stored in `used` also counts UTF-16 units:
+// "1.5mm" read as a decimal gives 1.5 and 3.
+template <class Convert>
+auto parseNumber(std::u16string_view text, std::size_t* used, Convert convert) {
     const std::string s = narrowPrefix(text);
-    static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     char* end = nullptr;
-    const double v = strtod_l(s.c_str(), &end, c);
-    // narrowPrefix makes one char per unit, so this offset also counts UTF-16 units: "1.5mm" gives
-    // 1.5 and 3.
+    const auto v = convert(s.c_str(), &end);
     if (used)
         *used = std::size_t(end - s.c_str());
     return v;
 }
 
+} // namespace
+
+double ParseDecimal(std::u16string_view text, std::size_t* used) {
+    // Parsed in the "C" locale, so the point is always ".", whatever the program's locale.
+    static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    return parseNumber(text, used, [](const char* s, char** end) { return strtod_l(s, end, c); });
+}
+
 long ParseInteger(std::u16string_view text, std::size_t* used) {
-    const std::string s = narrowPrefix(text);
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (used)
-        *used = std::size_t(end - s.c_str());
-    return v;
+    return parseNumber(text, used,
+                       [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
 } // namespace orvia::panel
